When the kernel refuses or breaks off one of the rtnetlink dumps for interfaces, IPv4 addresses or IPv4 routes, CountLinksAddressesRoutes discards the counts it already has and takes all three from the files. The files are the weaker source: they miss the IPv4 addresses of a link that is down, for example. A sandbox that blocks only the link dump therefore also makes the address count less accurate. Please keep each count the kernel does give, and use the files only for the counts it does not. If a count is missing and the files cannot be read, the call should still fail and leave the caller's counts alone.

CountLinksAddressesRoutes runs three dumps, for links, addresses and routes, and joins them with && into a single ok. If any CountDump returns false, ok is false, and the function hands the caller's counts to CountLinksAddressesRoutesFromFiles, which supplies all three. Whatever the earlier dumps already put into out is thrown away. Because && short-circuits, the dumps after the failing one are never tried either, so a refused link dump means the kernel is not even asked for addresses and routes.

That would not matter if both sources always gave the same answer, but they do not. NetFiles.h says that IPv4 addresses read from the files leave out those on a link that is down, those that no on-link prefix contains, and the second occurrence of an address held by two links. rtnetlink has none of these gaps. Refusal also need not cover every request, since a security policy can block one message type and allow the others. In that case the present code replaces a good address count with a weaker one for no reason.

Take a machine where the link dump is refused but the other two would succeed. Say the kernel would report 5 addresses and 14 routes, while the files give 3 interfaces, 4 addresses and 14 routes, because one address sits on a link that is down. Today the first CountDump fails, the other two do not run, and the caller gets 3, 4 and 14. With the new lines, only missing.interfaces is true, so the caller gets 3 from the files and 5 and 14 from the kernel. If the route dump is the one that fails, today's code has already counted 5 addresses in out and still reports 4. The new code reports 5.

I make each dump a statement of its own and record its failure in a small struct, MissingCounts, whose fields carry the same names as those of RouteCounts. All three dumps are then always attempted. After them, if Any() is true, FillFromFiles reads the files once into a separate RouteCounts and copies over only the fields marked missing. The conditions that decide which messages count stay as they are: RTM_NEWLINK for links, AF_INET with the size check for addresses, and the route condition that leaves out cloned entries.

I consider two other ways. Calling the file reader right after each failed dump would keep the code flat, but the reader always produces all three counts, so a machine that refuses every dump would read the same files three times. Marking a missing count with a special value in out is worse, because zero is a legitimate count of addresses or routes, and any other marker could leak into a record. Separate flags avoid both problems and leave RouteCounts, which other code uses, as it is.

The contract with the caller has to hold in the failure case. The function still works on the local out and assigns counts only at the end, so when a count is missing and the files cannot be read it returns false with counts untouched. I do not return the counts the kernel did give in that case: the caller would see a zero it could not tell from a real one. The statistics code turns false into ERROR_NOT_SUPPORTED, which is more honest than an invented zero.

When every dump is refused, all three flags are set and every field comes from the files, so the result is the same as today. When every dump succeeds, Any() is false and the files are not opened. The extra cost falls on the refused case, where three dumps are attempted instead of one. A refused dump probably fails quickly, and the files are still read only once. The three counts can now come from two sources read at slightly different moments, but the three dumps are already separate snapshots, so the counts are not one consistent picture today either.

Two comments need attention. The one above the function says that this machine's counts come from its files where netlink is refused, which suggests a switch of all three together, so it should now say that the choice is made for each count. The one above CountDump should state that a failed dump returns false and leaves count alone. The code already behaves that way, because n is copied only when ok is true, and the per-count fallback is clearer with that stated.

A test should pin down the mixed case: with only the link dump failing, the interface count equals the one from the files while the address and route counts equal the kernel's. It should also check that refusing everything gives exactly what CountLinksAddressesRoutesFromFiles gives, and that a missing count with unreadable files returns false and leaves a prefilled RouteCounts unchanged. Making a single dump fail probably needs a system call filter or a substitute for NetlinkDump in the test, and which of these fits the existing tests still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the messages of one rtnetlink dump that `keep` accepts.
+// Counts the messages of one rtnetlink dump that `keep` accepts.  False,
+// leaving `count` alone, when the dump is refused or breaks off.
 template <class Request, class Keep>
 bool CountDump(Request request, DWORD& count, Keep keep) {
     DWORD n = 0;
@@ -36,13 +37,34 @@
     Body body;
 };
 
+// The counts of RouteCounts that the kernel did not give over rtnetlink.
+struct MissingCounts {
+    bool interfaces = false;
+    bool ipv4Addresses = false;
+    bool ipv4Routes = false;
+
+    bool Any() const { return interfaces || ipv4Addresses || ipv4Routes; }
+};
+
+// Takes the missing counts from the files and leaves the others as they are.
+// False, leaving `counts` alone, when the files cannot be read.
+bool FillFromFiles(const MissingCounts& missing, RouteCounts& counts) {
+    RouteCounts files;
+    if (!CountLinksAddressesRoutesFromFiles(CurrentFileRoots(), files)) return false;
+    if (missing.interfaces) counts.interfaces = files.interfaces;
+    if (missing.ipv4Addresses) counts.ipv4Addresses = files.ipv4Addresses;
+    if (missing.ipv4Routes) counts.ipv4Routes = files.ipv4Routes;
+    return true;
+}
+
 }  // namespace
 
 // Each route is one message of the dump, as `ip route show table all` shows
 // one line per route: routes that share a destination on other devices stay
 // apart, and a multipath route counts once.  Another machine's counts come
-// from its files alone, and this machine's from its files where netlink is
-// refused (see NetFiles.h for how they count).
+// from its files alone.  This machine's come from the kernel, except that a
+// count whose dump fails is taken from the files while the others stay the
+// kernel's (see NetFiles.h for how the files count).
 bool CountLinksAddressesRoutes(RouteCounts& counts) {
     if (!LinksAreLocal()) return CountLinksAddressesRoutesFromFiles(CurrentFileRoots(), counts);
     RouteRequest<ifinfomsg> links{};
@@ -56,24 +78,26 @@
     routes.body.rtm_family = AF_INET;
 
     RouteCounts out;
-    const bool ok =
-        CountDump(links, out.interfaces,
-                  [](const nlmsghdr& h, const unsigned char*, std::size_t) { return h.nlmsg_type == RTM_NEWLINK; }) &&
-        CountDump(addrs, out.ipv4Addresses,
-                  [](const nlmsghdr& h, const unsigned char* p, std::size_t size) {
-                      if (h.nlmsg_type != RTM_NEWADDR || size < sizeof(ifaddrmsg)) return false;
-                      ifaddrmsg a;
-                      std::memcpy(&a, p, sizeof a);
-                      return a.ifa_family == AF_INET;
-                  }) &&
-        CountDump(routes, out.ipv4Routes, [](const nlmsghdr& h, const unsigned char* p, std::size_t size) {
+    MissingCounts missing;
+    missing.interfaces =
+        !CountDump(links, out.interfaces,
+                   [](const nlmsghdr& h, const unsigned char*, std::size_t) { return h.nlmsg_type == RTM_NEWLINK; });
+    missing.ipv4Addresses =
+        !CountDump(addrs, out.ipv4Addresses, [](const nlmsghdr& h, const unsigned char* p, std::size_t size) {
+            if (h.nlmsg_type != RTM_NEWADDR || size < sizeof(ifaddrmsg)) return false;
+            ifaddrmsg a;
+            std::memcpy(&a, p, sizeof a);
+            return a.ifa_family == AF_INET;
+        });
+    missing.ipv4Routes =
+        !CountDump(routes, out.ipv4Routes, [](const nlmsghdr& h, const unsigned char* p, std::size_t size) {
             if (h.nlmsg_type != RTM_NEWROUTE || size < sizeof(rtmsg)) return false;
             rtmsg r;
             std::memcpy(&r, p, sizeof r);
             // Entries of the route cache are not routes.
             return r.rtm_family == AF_INET && (r.rtm_flags & RTM_F_CLONED) == 0;
         });
-    if (!ok) return CountLinksAddressesRoutesFromFiles(CurrentFileRoots(), counts);
+    if (missing.Any() && !FillFromFiles(missing, out)) return false;
     counts = out;
     return true;
 }
